The diameter calculation repeats its handling of missing inputs. The case of no chosen material is tested again for every material coefficient and once more for the standard series. The case of no category is tested in both branches of the coefficient A text. The fresh-page readings write out a field's start value separately when nothing was typed, so the pressure start value appears twice. These copies can drift apart when a start value or a coefficient changes. Please state each of these fallbacks once, with the same readings, results, texts and error boxes as today.

The calculation accepts inputs that may be absent: no material chosen, no category chosen, no allowable loss typed, or a pressure field that is not usable yet. Each case has a clear fallback, but the code spells it out at the point of use, often several times. Nothing computes wrongly today. The weakness is that one rule lives in several expressions that have to agree.

The material shows this most plainly. `calculate` resolves `readings.material` into a pointer that may be null, then passes `lineText` both a text and a flag for B, m and m1. Each of those three arguments tests the pointer twice: once to avoid dereferencing null, and once to tell `lineText` whether a line is selected. The empty string used when there is no material is never read, because `lineText` returns an empty datum as soon as `selected` is false. It exists only to keep the expression well-formed.

I want `lineText` to take the material pointer and a pointer to the `PipeMaterial` member that holds the coefficient. The null test then happens once, inside the helper, and the call names only the coefficient. A member pointer fits because `coefficientB`, `exponentM` and `exponentM1` are all `std::string_view` members of the same struct. Three small helpers, one per coefficient, would merely move the repetition.

`bringToSeries` resolves the same optional material for itself: it checks `readings.material` in one branch and dereferences it in the next. Its signature belongs to the class declaration, so I would rather not hand it the pointer from `calculate`. A file-local `chosenMaterial` gives both functions the same answer from the readings. The order of the conditions has to stay, with an absent material still giving `StandardSize::Invalid` before any series lookup, so `material->series()` is only evaluated on a non-null pointer.

In `coefficientA`, both branches that set the text begin by testing `category`. Returning early when there is none says the same thing once, and the remaining branches then deal only with a fixed text or a computed value. The return has to come after `a.failed` is set, because a bad pressure is reported even without a category. With no category and a pressure whose formula fails, the present code gives an empty text and `failed` true, and the early return gives exactly that. The diameter page calls this function directly when a category is applied, so that detail matters beyond `calculate`.

The fresh readings have a similar split. `typed` already falls back to the start text for a value that is not finite, yet the allowable loss and the pressure each carry a second fallback beside the call, converting the start text with `TData::real(textToReal(...))`. Letting `typed` accept a `std::optional<double>` makes "nothing typed" and "cannot be typed" the same case. The flow, density and length calls keep compiling as they are, since a `double` converts implicitly to the optional.

Two examples check the pressure. With `category` at -1 and `pressure` at 0.5, the present conditional skips `typed` and reads the start text, giving a Real of 0.325; the new call passes an empty optional and also gives 0.325. With a valid category and the same 0.5, both forms write 0.5 as number text and read it back as 0.5. For the allowable loss, an input of 150 gives 150 in both forms, while an absent or NaN value gives whatever `allowableLossStart` holds.

I considered resolving the pressure inside `typed` by giving it the category as well, but the rule that the pressure field needs a category belongs to that one field. Keeping the choice at the call leaves the existing comment beside the code it explains. I also considered `value_or` with a parsed start value, but a value that is present and not finite would still need its own check, so the fallback would again sit in two places.

Object lifetimes need a brief look. The comment in `calculate` says the material pointer refers to a static table, so returning it from a helper is safe, and that remark should move with the expression. `lineText` still copies the text into a `std::string` before building the datum. Inside `typed`, the optional is dereferenced only after it is known to hold a value, because the `&&` short-circuits before `std::isfinite` runs.

Existing tests that compare fresh texts and readings should pass unchanged, which is the main requirement, since the batch tool also takes its readings from `freshReadings`. The cases worth pinning are the absent ones: no category with a typed pressure, an absent allowable loss against a NaN one, and no material at all. For `coefficientA`, a failing pressure without a category should still report `failed` with an empty text. All of these can be tested through the public functions, so the new helpers need no tests of their own.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// What a lookup line holds, or the empty datum of a list with no line selected.
-TData lineText(std::string_view text, bool selected) {
-    return selected ? TData::string(std::string(text)) : TData{};
+// The chosen material's row of the static materials table, so it stays valid after the call;
+// nullptr when no material is chosen.
+const PipeMaterial* chosenMaterial(const DiameterReadings& readings) {
+    return readings.material ? &pipeMaterial(*readings.material) : nullptr;
+}
+
+// What the lookup list of one coefficient holds on the material's line, or the empty datum of a
+// list with no line selected.
+TData lineText(const PipeMaterial* material, std::string_view PipeMaterial::*coefficient) {
+    return material ? TData::string(std::string(material->*coefficient)) : TData{};
 }
 
 ErrorTitle titleOf(FlowStep step) {
@@ -47,11 +54,15 @@
     // failed reflects only the pressure formula, even when a fixed category coefficient makes its
     // value unused.
     a.failed = !pressureCoefficient;
-    // A category's fixed A text wins over the computed one; with no category, or a failed
-    // computation and no fixed text, the text stays empty.
-    if (category && !category->fixedCoefficientA.empty()) {
+    // With no category the text stays empty.
+    if (!category) {
+        return a;
+    }
+    // The category's fixed A text wins over the computed one; a failed computation and no fixed
+    // text leave the text empty.
+    if (!category->fixedCoefficientA.empty()) {
         a.text = category->fixedCoefficientA;
-    } else if (category && pressureCoefficient) {
+    } else if (pressureCoefficient) {
         a.text = realToText(*pressureCoefficient);
     }
     return a;
@@ -59,9 +70,7 @@
 
 DiameterResult DiameterCalculation::calculate(const DiameterReadings& readings) {
     DiameterResult result;
-    // Points into the static materials table, so it stays valid after the call; nullptr when no
-    // material is chosen.
-    const PipeMaterial* material = readings.material ? &pipeMaterial(*readings.material) : nullptr;
+    const PipeMaterial* material = chosenMaterial(readings);
 
     const CoefficientA a = coefficientA(readings.category, readings.pressure);
     result.pressureCoefficientFailed = a.failed;
@@ -83,12 +92,12 @@
     // specific loss is read as the error it left and fails the diameter too.
     result.designDiameter = designDiameter_.run({
         TData::string(result.coefficientA),
-        lineText(material ? material->coefficientB : "", material != nullptr),
+        lineText(material, &PipeMaterial::coefficientB),
         readings.density,
         readings.flow,
-        lineText(material ? material->exponentM : "", material != nullptr),
+        lineText(material, &PipeMaterial::exponentM),
         specificLoss ? TData::real(*specificLoss) : errorDatum(1),
-        lineText(material ? material->exponentM1 : "", material != nullptr),
+        lineText(material, &PipeMaterial::exponentM1),
     });
     // The one failure that ends the calculation: standardSize stays NotReached and nothing further
     // is computed.
@@ -109,12 +118,11 @@
 
 void DiameterCalculation::bringToSeries(const DiameterReadings& readings, DiameterResult& result) {
     const double designDiameter = *result.designDiameter;
+    const PipeMaterial* material = chosenMaterial(readings);
     // Without a material m1 reads 0 and the design diameter has already failed.
-    if (!(designDiameter > 0) || !std::isfinite(designDiameter) || !readings.material) {
+    if (!(designDiameter > 0) || !std::isfinite(designDiameter) || !material) {
         result.standardSize = StandardSize::Invalid;
-    } else if (const SeriesRow* row =
-                   findSeriesRow(pipeMaterial(*readings.material).series(), designDiameter);
-               !row) {
+    } else if (const SeriesRow* row = findSeriesRow(material->series(), designDiameter); !row) {
         result.standardSize = StandardSize::BeyondSeries;
     } else {
         result.standardDiameter = row->text;
@@ -164,12 +172,14 @@
 
 namespace {
 
-// A number typed into a fresh field: its number text, read back as the field reads it. A
-// value that is not finite cannot be typed, so the field keeps its start text.
-TData typed(double value, std::string_view startText) {
+// What a fresh field reads after typing: the number text of the value, read back as the field
+// reads it. With nothing typed, or a value that is not finite and so cannot be typed, the field
+// keeps its start text.
+TData typed(std::optional<double> value, std::string_view startText) {
     // Going through realToText and back gives the value the field holds after that text is typed,
     // not the raw double.
-    return TData::real(std::isfinite(value) ? textToReal(realToText(value)) : textToReal(startText));
+    const bool canBeTyped = value && std::isfinite(*value);
+    return TData::real(canBeTyped ? textToReal(realToText(*value)) : textToReal(startText));
 }
 
 } // namespace
@@ -221,10 +231,9 @@
     readings.flow = typed(input.flow, "1144");
     readings.density = typed(input.density, "0.72");
     readings.length = typed(input.length, "41");
-    readings.allowableLoss = input.allowableLoss ? typed(*input.allowableLoss, allowableLossStart)
-                                                 : TData::real(textToReal(allowableLossStart));
+    readings.allowableLoss = typed(input.allowableLoss, allowableLossStart);
     // The pressure field takes typing only once a category is chosen.
-    readings.pressure = category ? typed(input.pressure, "0.325") : TData::real(textToReal("0.325"));
+    readings.pressure = typed(category ? std::optional<double>(input.pressure) : std::nullopt, "0.325");
     // On a fresh page the last complete number of each field is the one typed, so the shared
     // values equal the typed ones.
     readings.sharedDensity = readings.density;
